The WAV image tests open each test file at the very start of a fresh heap block, so the reader only ever sees well-aligned addresses. `openWavImage` takes a plain byte pointer and states no alignment requirement, so a caller may hand it an image that starts anywhere.

Please cover images that start at unaligned addresses. The damaged files should still give their codes from an odd address. Good files, both PCM used in place and converted formats, should give the same result as when aligned. Reads past the end of an image must stay visible to the sanitizer build.

`openWav` allocates a block of `file.size()` bytes, copies the file to its first byte and passes `opened->image.get()` to `openWavImage`. Memory from `new uint8_t[...]` is suitably aligned for ordinary types, so the first byte of every file opened this way sits on a well-aligned address. A reader that cast the pointer to a `uint32_t*` for a chunk size could therefore pass these tests while relying on alignment that nobody promised.

The promise matters because `openWavImage` takes a `const uint8_t*`, and its declaration only asks that the image outlive the result when the data is used in place. The little-endian readers in the base code are documented as taking any alignment, so the reader is probably correct already. I expect no change in program behaviour from this work; the tests simply start to hold the reader to that contract.

The simplest way to get an unaligned image is to let `openWav` take an optional number of bytes to leave before the file. I call it `lead` and default it to 0, so existing calls still get an image at the start of its block. The block becomes `lead + file.size()` bytes, and a new `start` pointer in `OpenedWav` records where the file begins. The `image` member keeps owning the block, and with a `lead` of 0 it still points at the file's first byte, so code that measures from it stays right.

I put the spare bytes in front of the file and none behind it. The end of the image then remains the end of the allocation, and the sanitizer build still catches a read one byte past it. Rounding the block up, or copying the file into a larger shared buffer, would lose that. A read just before an unaligned image would land in the spare bytes and go unnoticed, but the opens with a `lead` of 0 still guard that side. The comments that describe a block of exactly the image's size have to be reworded to match.

For the damaged files I run the existing table at a `lead` of 0 and again at 1, with the same two checks: the expected code and a null `pcm.data`. The zero-length entry is the edge case here. At a `lead` of 1 it gets a one-byte block, `start` points one past that byte, and the size passed is still 0, so `kWavOpenFailed` remains the right expectation. I add the `lead` to the failure messages, because the case name alone would no longer identify the failing run.

For good files I prefer a separate test that compares an unaligned open with an aligned open of the same bytes, rather than repeating expected values. It takes 8-bit mono, 16-bit stereo, IMA ADPCM and 32-bit float files, which covers both PCM used in place and converted data. Offsets 1, 2 and 3 include both odd addresses and one that is even but not a multiple of four. The format fields, the size, `wasConverted` and the PCM bytes must all agree with the aligned result.

The 16-bit stereo file shows the difference. Its data body is 8 bytes and begins at offset 44, after the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data chunk header. With a `lead` of 0 the body is read at 44 bytes from an aligned address, which is a multiple of four. With a `lead` of 1 it lies 45 bytes into the block, at an odd address, while `pcm.data - opened->start` must still be 44 and the size must match the aligned open.

That offset comparison only makes sense for data used in place, since converted data lives in its own vector, so I make it conditional on `wasConverted` being false. I check the size with `ASSERT_EQ` before calling `memcmp`, because comparing buffers of different lengths could itself read out of bounds. The aligned open is also asserted to succeed first, so that two identical failures cannot pass as agreement.

@@ -1,8 +1,8 @@
 // WAV images: the RIFF walk on files built here byte by byte (damaged ones must give the walk's
 // code, never a read past the image), PCM used where it lies, and the other formats written by
 // libsndfile into memory and converted back to 16-bit PCM close to the tone they were made from.
-// Every image is handed over in a heap block of exactly its size, so that the sanitizer build
-// sees any read past its end.
+// Every image ends where its heap block ends, so that the sanitizer build sees any read past
+// its end. Most start with their block too; some start a few bytes in, at an unaligned address.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -84,18 +84,21 @@
 
 Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
 
-// The image lives in a block of exactly its size for as long as the result points into it.
+// The image lives in a block that ends with it for as long as the result points into it.
 struct OpenedWav {
     std::unique_ptr<uint8_t[]> image;
+    uint8_t* start = nullptr;  // the file's first byte, inside `image`
     WavPcm pcm;
     int result = 0;
 };
 
-std::unique_ptr<OpenedWav> openWav(const Bytes& file) {
+// `lead` bytes of the block come before the file, to start it at an unaligned address.
+std::unique_ptr<OpenedWav> openWav(const Bytes& file, size_t lead = 0) {
     auto opened = std::make_unique<OpenedWav>();
-    opened->image.reset(new uint8_t[file.size()]);
-    if (!file.empty()) std::memcpy(opened->image.get(), file.data(), file.size());
-    opened->result = openWavImage(opened->image.get(), file.size(), &opened->pcm);
+    opened->image.reset(new uint8_t[lead + file.size()]);
+    opened->start = opened->image.get() + lead;
+    if (!file.empty()) std::memcpy(opened->start, file.data(), file.size());
+    opened->result = openWavImage(opened->start, file.size(), &opened->pcm);
     return opened;
 }
 
@@ -134,9 +137,11 @@
         {"IMA ADPCM without its extension", riff(fmtChunk(0x11, 1, 8000, 4) + data), kWavNoConversion},
     };
     for (const DamagedCase& test : cases) {
-        const auto opened = openWav(test.file);
-        EXPECT_EQ(opened->result, test.code) << test.name;
-        EXPECT_EQ(opened->pcm.data, nullptr) << test.name;
+        for (const size_t lead : {0u, 1u}) {
+            const auto opened = openWav(test.file, lead);
+            EXPECT_EQ(opened->result, test.code) << test.name << ", lead " << lead;
+            EXPECT_EQ(opened->pcm.data, nullptr) << test.name << ", lead " << lead;
+        }
     }
     // The pipeline hands a zero-length file over without a block.
     WavPcm pcm;
@@ -347,6 +352,35 @@
     }
 }
 
+// An image may start at any address: PCM in place and converted PCM come out as when aligned.
+TEST(WavImage, UnalignedImagesGiveTheSamePcm) {
+    const Bytes files[] = {
+        riff(fmtChunk(1, 1, 8000, 8) + dataChunk(5)),
+        riff(fmtChunk(1, 2, 44100, 16) + dataChunk(8)),
+        writeTone(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 22050, 0.1),
+        writeTone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 0.1),
+    };
+    for (const Bytes& file : files) {
+        const auto aligned = openWav(file);
+        ASSERT_EQ(aligned->result, 0) << file.size() << " bytes";
+        for (size_t lead = 1; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << file.size() << " bytes, lead " << lead);
+            const auto opened = openWav(file, lead);
+            ASSERT_EQ(opened->result, 0);
+            const WavPcm& pcm = opened->pcm;
+            EXPECT_EQ(pcm.wasConverted, aligned->pcm.wasConverted);
+            EXPECT_EQ(pcm.format.channels, aligned->pcm.format.channels);
+            EXPECT_EQ(pcm.format.sampleRate, aligned->pcm.format.sampleRate);
+            EXPECT_EQ(pcm.format.bitsPerSample, aligned->pcm.format.bitsPerSample);
+            ASSERT_EQ(pcm.size, aligned->pcm.size);
+            EXPECT_EQ(std::memcmp(pcm.data, aligned->pcm.data, pcm.size), 0);
+            if (!pcm.wasConverted) {
+                EXPECT_EQ(pcm.data - opened->start, aligned->pcm.data - aligned->start);
+            }
+        }
+    }
+}
+
 TEST(WavImage, FloatBeyondFullScaleIsClippedNotWrapped) {
     const auto opened = openWav(writeWithSndfile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, {0.5f, 1.5f, -1.5f, -0.5f}));
     ASSERT_EQ(opened->result, 0);
